The `gpt-primary-broken` seed of the PartitionTable target is meant to damage the primary header's CRC, so that the backup answers. Today it flips a byte of the reserved field behind the CRC and leaves the stored CRC untouched, so the seed is not the case it claims to be. It should damage the CRC itself and nothing else. We also want the same case on a medium with 4096-byte blocks. The block-size selector in front of each medium should always agree with the disk it describes, instead of relying on whoever adds a seed.

The fault sits in one line of `PartitionTables`. The seed `gpt-primary-broken` starts as a copy of the flattened 512-byte medium, and then `broken[1 + 512 + 20] ^= 0xFF` is applied, with a comment saying that this is the primary header's CRC. The 1 skips the selector byte and the 512 skips block 0, so both are right for this disk. The 20 is wrong.

A GPT header begins with the common table header, which `EFI_TABLE_HEADER` declares as a 64-bit `Signature` followed by the 32-bit fields `Revision`, `HeaderSize`, `CRC32` and `Reserved`. That puts `CRC32` at offset 16 and `Reserved` at offset 20. In the input, the CRC therefore occupies bytes 529 to 532, while the present line changes byte 533, which is the first byte of `Reserved`.

The seed probably still makes a reader fall back to the backup, because the CRC is computed over the header and a changed reserved byte no longer matches it. That is likely why the mistake is easy to overlook. It is still a different input from the intended one. The stored CRC is intact and a field that should be zero is not, so a reader that looks at `Reserved` first would reject the header before it ever compares a checksum. A seed whose only fault is the CRC field leaves the checksum comparison as the one reason to refuse the header.

The simplest correction is to replace 20 with 16. It would work for this seed, but it keeps the habit that caused the error: three bare numbers whose meaning lives in a comment. I prefer to take the field's position from `offsetof(EFI_TABLE_HEADER, CRC32)`, since that structure already reaches this file through the headers it includes. A `static_assert` next to it pins the offset to 16, in the same way that the UEFI headers pin their own layouts.

The 512 is a similar trap. The primary header is in block 1, so its byte position is the block size of the disk, and the number is right only because this disk has 512-byte blocks. If the position comes from `disk.blockSize`, the same helper serves the 4096-byte disk as well. That is worth using straight away, because the present 4K block produces only an intact table, so the fallback has no seed with large blocks.

`Medium` has the same weakness in its first argument. It takes the selector separately from the disk, and its own comment admits that the two are not checked against each other. The calls that exist do pair them correctly: 0 with 512, 1 with 2048 and 2 with 4096. But a future call that passes 0 with a 4096-byte disk would compile and quietly give an input that the target reads with the wrong block size. The disk already knows its block size, so the selector should follow from it and the argument can go.

For a block size outside those three there is no selector to write. Falling back to 0 would bring back the silent mismatch, so I throw `std::invalid_argument`, which `WriteMbr` in the same builder library already does when it gets more than four entries. None of the disks built here can reach that branch, so `StorageSeeds` does not start throwing for any target name it handles now.

For the damage itself I work on the flattened input and not on the disk image. `DiskImage` keeps its content as runs by byte offset, so a short run could be put over the header, but the result would then depend on how runs overlay each other. Reading the four bytes back with `ReadU32` and storing their complement with `PatchU32` is direct. The complement of a value always differs from the value, so the stored CRC is certain to be wrong whatever `WriteGpt` computed.

Take the 512-byte disk with 64 blocks. Its input has 1 + 32768 bytes. Under the present lines, `gpt-primary-broken` differs from `gpt-two` only in byte 533, where a 0 in `Reserved` becomes 0xFF. Under the new lines, it differs only in bytes 529 to 532, each of them inverted, and byte 533 matches `gpt-two` again. If the stored CRC were 0x11223344, the damaged header would carry 0xEEDDCCBB.

Now take the 4096-byte disk with 16 blocks, whose input has 1 + 65536 bytes. The CRC of its primary header starts at 1 + 4096 + 16, which is byte 4113, and the new seed `gpt-4k-primary-broken` inverts bytes 4113 to 4116. Applying the present literals to this disk would have hit byte 533, which lies inside block 0 and not in the GPT header at all. The intact `gpt-4k` seed still begins with selector 2.

The remaining partition seeds should come out byte for byte as before, because the derived selector equals the literal each of them passes now: 0 for `gpt-two` and `mbr-four`, 1 for `el-torito` and 2 for `gpt-4k`. In `mbr-four` the third entry starts at block 30 with 40 blocks and so runs past the end of a 64-block disk. That may well be a deliberate odd case, and it has nothing to do with the header checksum, so I leave it alone.

The visible effect for callers is small. `MakeFuzzSeeds.cpp` passes a target name to `fuzzseeds::StorageSeeds` and receives a list of named inputs. For PartitionTable that list gains one entry, placed right after `gpt-4k`, and the content of `gpt-primary-broken` changes. The signature and the existing names stay as they are. Whether a stored copy of the seeds has to be regenerated still needs checking.

A test should compare each damaged seed with its intact partner, require equal lengths, and require that they differ in exactly the four CRC bytes, starting at 529 for 512-byte blocks and at 4113 for 4096-byte blocks. It should also check the first byte of every PartitionTable seed against the block size of its disk. Running both damaged inputs through the partition reader and expecting the same partitions as from the intact ones would confirm that the backup answers. The comment at the top of the file also needs a small update, since the selector is now tied to the image and the damaged variants are made from the flattened bytes.

@@ -2,11 +2,15 @@
  * Maps a target's name to a list of named inputs in the layout that target reads. StorageSeeds
  * compares the name exactly and calls one maker per target; an unknown name gives an empty list.
  * Partition tables are written into a disk image in memory and then flattened behind a selector
- * byte, while the other inputs are assembled directly as bytes or come from a tools helper.
+ * byte that follows from the image's block size. The variants with a broken header are made from
+ * the flattened bytes. The other inputs are assembled directly as bytes or come from a tools
+ * helper.
  */
 #include "fuzz/support/StorageSeeds.h"
 
+#include <cstddef>
 #include <cstring>
+#include <stdexcept>
 
 #include "tools/lib/DiskImageBuilder.h"
 #include "uefi/Protocol/SimpleFileSystem.h"
@@ -16,13 +20,48 @@
 
 using Seeds = std::vector<std::pair<std::string, tools::Bytes>>;
 
-// A PartitionTable input: the block-size selector (0: 512, 1: 2048, 2: 4096), then the medium.
-tools::Bytes Medium(uint8_t selector, const tools::DiskImage& disk) {
-  // The selector is not checked against disk.blockSize, so the caller must pass the matching pair,
-  // such as 2 with 4096-byte blocks. A disk of 64 blocks of 512 bytes gives 1 + 32768 bytes.
-  tools::Bytes out{selector};
+// The selector takes one byte, so offset 0 of the medium is byte 1 of a PartitionTable input.
+constexpr size_t kSelectorSize = 1;
+
+// The selector by which a PartitionTable input names the block size of its medium. A size without
+// a selector throws std::invalid_argument, because any other byte would make the target read the
+// medium in blocks of the wrong size.
+uint8_t BlockSizeSelector(uint32_t blockSize) {
+  switch (blockSize) {
+    case 512:
+      return 0;
+    case 2048:
+      return 1;
+    case 4096:
+      return 2;
+    default:
+      throw std::invalid_argument("no selector for block size " + std::to_string(blockSize));
+  }
+}
+
+// A PartitionTable input: the block-size selector, then the medium.
+tools::Bytes Medium(const tools::DiskImage& disk) {
+  // The selector comes from the disk itself, so the two always agree. A disk of 64 blocks of 512
+  // bytes gives 1 + 32768 bytes.
+  tools::Bytes out{BlockSizeSelector(disk.blockSize)};
   tools::Bytes bytes = disk.Read(0, disk.blocks * disk.blockSize);
   out.insert(out.end(), bytes.begin(), bytes.end());
+  return out;
+}
+
+// A GPT header starts with the fields of EFI_TABLE_HEADER. The CRC is followed by the reserved
+// field at 20, which has to stay as it is.
+constexpr size_t kHeaderCrcOffset = offsetof(EFI_TABLE_HEADER, CRC32);
+static_assert(kHeaderCrcOffset == 16);
+
+// The input of a GPT disk with the CRC of the primary header inverted. The header's other fields
+// stay as written, so the stored CRC is the only thing wrong with it.
+tools::Bytes MediumWithBrokenPrimaryCrc(const tools::DiskImage& disk) {
+  tools::Bytes out = Medium(disk);
+  // The primary header is in block 1, so its position in bytes is the block size: the CRC starts
+  // at byte 529 of the input with 512-byte blocks and at byte 4113 with 4096-byte blocks.
+  const size_t crc = kSelectorSize + disk.blockSize + kHeaderCrcOffset;
+  tools::PatchU32(out, crc, ~tools::ReadU32(out, crc));
   return out;
 }
 
@@ -35,26 +74,27 @@
     tools::DiskImage d(512, 64);
     tools::WriteGpt(d, disk, {{tools::kGptEspType, a, 8, 20, 0, u"esp"}, {tools::kGptLinuxDataType, b, 21, 50, 0, u""}},
                     8);
-    seeds.emplace_back("gpt-two", Medium(0, d));
-    tools::Bytes broken = Medium(0, d);
-    broken[1 + 512 + 20] ^= 0xFF;  // the primary header's CRC: the backup answers
-    seeds.emplace_back("gpt-primary-broken", broken);
+    seeds.emplace_back("gpt-two", Medium(d));
+    // The primary header fails its CRC check: the backup answers.
+    seeds.emplace_back("gpt-primary-broken", MediumWithBrokenPrimaryCrc(d));
   }
   {
     tools::DiskImage d(4096, 16);
     tools::WriteGpt(d, disk, {{tools::kGptEspType, a, 3, 12, 0, u"esp"}}, 4);
-    seeds.emplace_back("gpt-4k", Medium(2, d));
+    seeds.emplace_back("gpt-4k", Medium(d));
+    // The same fallback with large blocks, where both headers stand at other byte offsets.
+    seeds.emplace_back("gpt-4k-primary-broken", MediumWithBrokenPrimaryCrc(d));
   }
   {
     tools::DiskImage d(512, 64);
     tools::WriteMbr(d, 0x12345678,
                     {{0x0C, 2, 10, true}, {0x05, 12, 10, false}, {0x83, 30, 40, false}, {0x07, 40, 4, false}});
-    seeds.emplace_back("mbr-four", Medium(0, d));
+    seeds.emplace_back("mbr-four", Medium(d));
   }
   {
     tools::DiskImage d(2048, 24);
     tools::WriteElTorito(d, 19, {{20, 4}, {21, 8}, {23, 1}});
-    seeds.emplace_back("el-torito", Medium(1, d));
+    seeds.emplace_back("el-torito", Medium(d));
   }
   return seeds;
 }
